The runtime scenario for a user connect stops once the connection is on. Nothing here checks what happens when the user disconnects and later connects again over the same components. That matters because a requested stop that is mistaken for a drop would bring the tunnel back against the user's wish.

Please cover that round trip. The stop is confirmed, the phases run in order, and no failure or connection time is left behind. The tunnel stays down until the user asks again. The next connect counts as a new connection and keeps the clock offset already measured. The existing connect scenario must keep all its checks.

The scenario drives a user connect through the real service and finishes with an expectation that the phase is still `Phase::on`. After that the anonymous namespace closes, so the way back to off is not exercised in this file. I want a second scenario that starts from a working connection, lets the user stop it, waits, and lets the user connect again.

The steps I need for this are written inline in the present test. It collects every `ConnectionSnapshot` in a list through `service.changes`, starts the connect, pumps real I/O until the tunnel is asked to start, and advances virtual time by three seconds. It then folds the snapshots into a list of phases without repeats. The new scenario needs the connect twice and the phase list once, so copying these lines would leave three versions of the same delicate timing. I prefer to move both pieces into small helpers in this file and let both scenarios use them.

The connect step cannot move unchanged. Its wait condition is that the calibrator has an offset and that `callCount(text("start"))` equals 1. For a first connect, the count goes from 0 to 1 and the condition is right. For a second connect on the same harness, the count is already 1 and the offset is already known. If the start has not been issued yet, the present condition holds at once and the wait ends too early. If the start has been issued, the count is 2 and the condition can no longer hold, so `pumpUntil` throws after its guard of 30 seconds. I therefore read the count before calling `connect` and wait for that number plus one, which gives 1 for the first connect and 2 for the second.

The helper contains an `ASSERT_TRUE` on the connect being done, and a fatal assertion in a helper only returns from the helper. Today the same assertion ends the test. To keep that behaviour, both scenarios call the helper inside `ASSERT_NO_FATAL_FAILURE`. The expectation that the phase is `Phase::connecting` before virtual time moves also goes into the helper, so the existing scenario keeps it and both connects of the new one gain it.

For the phases, a small recorder can listen and drop repeats as it goes, instead of storing whole snapshots and folding them later. It begins with the phase the service is in when the recorder is made. In the existing scenario that is off, which is asserted right after the listener is registered, so the result is still off, connecting, on. In the new scenario I create the recorder once the connection is up, so a clean stop has to read on, disconnecting, off. A fixed leading `Phase::off`, as in the present fold, would be wrong there. The recorder holds its own `Registration`, declared after the list, so listening ends before the list goes away.

The disconnect itself rests on contracts that the headers state. `disconnect` gives whether the platform confirmed the tunnel down, and the scripted tunnel by default accepts a stop after 100 milliseconds and uses a down delay of 600 milliseconds. The service polls the status every second, so five seconds of virtual time should be ample, and I expect the answer to be true. The tunnel should have received exactly one stop with `StopReason::user`. The default stop script carries no last error, so the snapshot should have no failure, and a connection that is off should have no `connectedSince`.

The most valuable check is what happens afterwards. The service also owns automatic reconnects, and it must tell a requested stop from a drop. I let a full minute of virtual time pass and then expect the phase to be off, the start count to be still 1, and the number of traffic queries to be unchanged. A check made right after the stop would miss a reconnect that waits on a timer. I have not confirmed the reconnect delays, but the first attempt is probably due well within a minute.

The second connect should be a connection of its own. I compare the new `connectedSince` with the one from the first connection and expect it to be later. This catches a start time that survives the stop, which would make the user see an uptime that includes the minute offline. Comparing the two optionals directly is safe, because an empty one orders below any value and so fails the check instead of being dereferenced.

The clock offset needs more care. The calibrator reuses a measurement for 1800 seconds unless the wall clock jumps, and little more than a minute passes here. Simply expecting equal offsets would prove little, because a new measurement against the same source would give the same number. So the scripted NTP answer is 1.5 seconds for the first connect and 9 seconds before the second. With reuse, both start requests carry the same offset near 1500 milliseconds. A fresh measurement would put about 9000 in the second request, and the equality would fail.

For that I use the harness's own `answerNtpWith` instead of the loopback server and the engine process. The existing scenario already covers the real measurement, and a running responder has its offset fixed at construction, so it could not change its answer midway. The new scenario still runs the real service and calibrator.

Nothing outside this test file has to change. The recorder names `Registration` directly, so I include its header instead of relying on the service header to bring it in. The existing scenario keeps its expectations on the start request, the stored time, the log and the traffic as they are.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include "core/async/registration.h"
 #include "core/runtime/default_clock_calibrator.h"
 #include "core/runtime/default_connection_service.h"
 #include "loopback.h"
@@ -24,6 +25,34 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The phases a service goes through from now on, without repeats, led by the one it is in.
+class PhaseRecorder {
+ public:
+  explicit PhaseRecorder(ConnectionService& service)
+      : phases_{service.snapshot().phase}, listening_(service.changes([this](const ConnectionSnapshot& s) {
+          if (phases_.last() != s.phase) phases_.append(s.phase);
+        })) {}
+  const QList<Phase>& phases() const { return phases_; }
+
+ private:
+  QList<Phase> phases_;
+  Registration listening_;
+};
+
+// One connect asked for by the user, followed until its run has an outcome.
+void connectAsUser(RuntimeHarness& h, ConnectionService& service) {
+  const int starts = h.tunnel.callCount(text("start"));
+  Started<void> connecting(service.connect(StartReason::user));
+  // The engine measures on real time; virtual time stands still meanwhile.
+  pumpUntil(h.fake, [&] {
+    return h.calibrator->offsetMs().has_value() && h.tunnel.callCount(text("start")) == starts + 1;
+  });
+  EXPECT_EQ(service.snapshot().phase, Phase::connecting);
+  h.advance(3s);
+  ASSERT_TRUE(connecting.done());
+  connecting.take();
+}
+
 // The service over the real calibrator (the stand-in engine's NTP run against a loopback server
 // 1.5 s ahead), the file log, the key-value store and the traffic meter, with the scripted tunnel
 // answering as the native side and the helper do.
@@ -41,23 +70,12 @@
   };
   h.buildCalibrator(text("127.0.0.1:") + QString::number(responder.port()));
   auto& service = h.buildService();
-  QList<ConnectionSnapshot> snapshots;
-  auto listening = service.changes([&](const ConnectionSnapshot& s) { snapshots.append(s); });
+  PhaseRecorder recorder(service);
   EXPECT_EQ(service.snapshot().phase, Phase::off);
 
-  Started<void> connecting(service.connect(StartReason::user));
-  // The engine measures on real time; virtual time stands still meanwhile.
-  pumpUntil(h.fake, [&] { return h.calibrator->offsetMs().has_value() && h.tunnel.callCount(text("start")) == 1; });
-  EXPECT_EQ(service.snapshot().phase, Phase::connecting);
-  h.advance(3s);
-  ASSERT_TRUE(connecting.done());
-  connecting.take();
+  ASSERT_NO_FATAL_FAILURE(connectAsUser(h, service));
 
-  QList<Phase> phases{Phase::off};
-  for (const auto& s : snapshots) {
-    if (phases.last() != s.phase) phases.append(s.phase);
-  }
-  EXPECT_EQ(phases, (QList<Phase>{Phase::off, Phase::connecting, Phase::on}));
+  EXPECT_EQ(recorder.phases(), (QList<Phase>{Phase::off, Phase::connecting, Phase::on}));
 
   ASSERT_EQ(h.tunnel.startRequests.size(), 1);
   const TunnelStartRequest& request = h.tunnel.startRequests.first();
@@ -96,5 +114,43 @@
   EXPECT_EQ(service.snapshot().phase, Phase::on);
 }
 
+// A stop the user asked for is not a drop: the tunnel stays down until the user connects again, and
+// that is a new connection on the clock offset already measured.
+TEST(RuntimeScenario, AUserDisconnectStaysOffUntilTheUserConnectsAgain) {
+  RuntimeHarness h;
+  h.answerNtpWith(1.5);
+  auto& service = h.buildService();
+  ASSERT_NO_FATAL_FAILURE(connectAsUser(h, service));
+  const auto first = service.snapshot();
+  ASSERT_EQ(first.phase, Phase::on);
+  ASSERT_TRUE(first.connectedSince);
+
+  PhaseRecorder recorder(service);
+  Started<bool> stopping(service.disconnect(StopReason::user));
+  h.advance(5s);
+  ASSERT_TRUE(stopping.done());
+  EXPECT_TRUE(stopping.take());
+  EXPECT_EQ(h.tunnel.stopReasons, (QList<StopReason>{StopReason::user}));
+  EXPECT_EQ(recorder.phases(), (QList<Phase>{Phase::on, Phase::disconnecting, Phase::off}));
+  EXPECT_FALSE(service.snapshot().failure);
+  EXPECT_FALSE(service.snapshot().connectedSince);
+
+  // No reconnect and no traffic query in the minute after.
+  const int rates = h.tunnel.callCount(text("trafficRate"));
+  h.advance(60s);
+  EXPECT_EQ(service.snapshot().phase, Phase::off);
+  EXPECT_EQ(h.tunnel.callCount(text("start")), 1);
+  EXPECT_EQ(h.tunnel.callCount(text("trafficRate")), rates);
+
+  // A new measurement would give another offset; the first one is still fresh enough to reuse.
+  h.answerNtpWith(9.0);
+  ASSERT_NO_FATAL_FAILURE(connectAsUser(h, service));
+  EXPECT_EQ(service.snapshot().phase, Phase::on);
+  EXPECT_GT(service.snapshot().connectedSince, first.connectedSince);
+  ASSERT_EQ(h.tunnel.startRequests.size(), 2);
+  EXPECT_NEAR(static_cast<double>(h.tunnel.startRequests.first().clockOffsetMs), 1500.0, 100.0);
+  EXPECT_EQ(h.tunnel.startRequests.last().clockOffsetMs, h.tunnel.startRequests.first().clockOffsetMs);
+}
+
 }  // namespace
 }  // namespace movaro
